DonneIso describes the change into the user's axes three times, each in its own form inside the switch: a projection for U and V, a tensor rotation for E11, E22 and E12, and an angle difference for the principal angle. The principal angle also repeats the corner-weighting loop that the other quantities share. This makes the axis conventions hard to check against each other. Rework the function so that each kind of conversion stands on its own, apart from the sampling, and every quantity goes through one interpolation step. Values sampled from finite fields must stay the same, with or without rotation.

DonneIso does two separate jobs inside one switch. It weights the four nodes of an element to get a field value at the point, and it then expresses some of those values in the user's axes. The second job is spread over three cases and looks different in each one, so a reader who wants to know what AxisAngle means for this function has to assemble the answer from the middle of the switch.

For U and V, the present code always forms the projection. Without rotate it sets c to 1 and sn to 0 and runs the same formula. For the strain components, it returns early when rotate is false, and otherwise has three separate returns built on c2 and s2, which are declared before the switch although the strain cases are the ones that need them. For the principal angle, rotate is handled by a conditional expression inside the return statement. These are three styles for one decision.

The angle case has a second problem. The lambda at accepts a pointer to a NodeRecord member, so it can weight a stored field but not a value computed from one. The principal angle needs the weighted sine and cosine of twice Teta, so it writes its own loop over k with the same w[k] and the same el.Node[k] lookup. A change to how corners are weighted would have to be made in both loops.

I put three small file-local functions ahead of DonneIso, one for each kind of quantity: a displacement, a strain tensor and an axis direction. Each takes the state and converts its arguments in place. Passing results through references matches the way CorrectedDisplacement and SubtractedMean are already called here, and it avoids introducing small structs just to carry two or three doubles. Each case then reads the same way: sample, convert if rotate is set, and pick the component that code asks for.

A single generic rotation function would not work well. A displacement turns with the single angle, strain components turn with the double angle, and a direction only needs the axis angle taken off and the result wrapped. What they share is the meaning of AxisAngle, not the arithmetic, so three functions next to each other state the convention more clearly. I also keep AxisCos2 and AxisSin2 as the source for the strain rotation, because recomputing them from AxisAngle would change which state members the strain values depend on.

For the weighting, I let at accept anything that std::invoke can apply to a node. A member pointer such as &NodeRecord::E1 still works, so the one-line cases keep their form, and the angle case can pass a lambda that returns the sine or cosine of the doubled angle. This needs the functional header, which I include directly. The alternative is a second lambda just for computed values, but that gives two names for the same weighted sum.

Converting in place makes the order of assignments matter. For the displacement, take u = 3, v = 4 and AxisAngle at a quarter turn. Up to rounding, the present lines give 4 for CodeU and -3 for CodeV before the sign is applied. The new function computes the first component into a local, then overwrites v from the original u, and only then stores u, so it gives the same 4 and -3. Storing u first would make v equal to -4.

The strain tensor has the same hazard with e12. Take e11 = 2, e22 = 0, e12 = 1, with AxisCos2 at 0 and AxisSin2 at 1. The mean and diff are both 1, so the present returns give 2 for E11, 0 for E22 and -1 for E12. The new function fixes mean and diff before any assignment and writes e12 last, so the results are again 2, 0 and -1. If e12 were written first, E11 would come out as 0.

For the angle, two equally weighted node directions of 89 and -89 degrees show why the doubling has to survive the rework. Doubled, they are 178 and -178 degrees, whose sines cancel and whose cosines are both close to -1, so the mean axis lies at about 90 degrees, up to rounding, whereas a plain average of the two angles would give 0. The lambdas evaluate the same expression, 2.0 times Teta over kDeg, and the weighted sums go to MeanAxisAngle as before.

One detail differs outside finite data. Without rotate, the present displacement formula adds 0 times the other component, so a NaN or infinite v turns the returned U into NaN. The new lines skip the projection, so U no longer depends on v at that step. For finite values the result is the same, and the strain cases already behave this way when rotate is false. CodeNorm still returns before the projection and the sign, so it needs no change there.

A test should pin each conversion with an AxisAngle that is neither 0 nor a quarter turn, and read all the components at one point: U with V, and E11 with E22 and E12. Reading them together catches an in-place update that uses an overwritten value. It should also compare rotate true and false for the principal angle, including a case where subtracting AxisAngle passes the quarter-turn limit. Gauge reading asks for U and V with rotate false, so that path deserves its own check too.

@@ -3,13 +3,14 @@
  * element under the point and checks that its pattern is in use. It then weights the element's
  * four nodes bilinearly, using the point's offset from the pattern centre in half-steps, and
  * combines the requested node field. Displacement codes also pass through CorrectedDisplacement,
- * SubtractedMean and ConfigurationSign, and strain components and the principal angle can be
- * rotated into the user's axes.
+ * SubtractedMean and ConfigurationSign. With rotate, displacement and strain components and the
+ * principal angle are turned into the user's axes by the functions ahead of DonneIso.
  */
 #include "results/field_sampling.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/shared_routines.h"
 #include "core/workbench_state.h"
@@ -18,6 +19,36 @@
 #include "results/strain_ranges.h"
 
 namespace vq::wb {
+
+namespace {
+
+// The user's axes are the picture axes turned by AxisAngle. Each function below takes one kind of
+// quantity from the picture axes to the user's axes, in place.
+
+// A displacement is projected: with AxisAngle a quarter turn, u becomes v and v becomes -u.
+void DisplacementToUserAxes(const WorkbenchState& s, double& u, double& v) {
+  const double c = std::cos(s.AxisAngle), sn = std::sin(s.AxisAngle);
+  const double along = c * u + sn * v;
+  v = -sn * u + c * v;
+  u = along;
+}
+
+// The usual tensor rotation through the double-angle cosine and sine; AxisCos2 1 with AxisSin2 0
+// leaves the components unchanged. e12 is written last, since the other two read it.
+void StrainToUserAxes(const WorkbenchState& s, double& e11, double& e22, double& e12) {
+  const double c2 = s.AxisCos2, s2 = s.AxisSin2;
+  const double mean = (e11 + e22) / 2.0, diff = (e11 - e22) / 2.0;
+  e11 = mean + diff * c2 + e12 * s2;
+  e22 = mean - diff * c2 - e12 * s2;
+  e12 = -diff * s2 + e12 * c2;
+}
+
+// An axis direction, in radians, is measured from the user's axis 1.
+void DirectionToUserAxes(const WorkbenchState& s, double& teta) {
+  teta = WrapQuarterTurn(teta - s.AxisAngle);
+}
+
+}  // namespace
 
 double DonneIso(double x, double y, int32_t code, bool rotate) {
   const WorkbenchState& s = State();
@@ -32,13 +63,13 @@
   // Measured from the pattern centre in half-steps, so the cell's edges fall at -1 and 1.
   const double xi = (x - s.PatX[p]) / h, eta = (y - s.PatY[p]) / h;
   const std::array<double, 5> w = CornerWeights(xi, eta);
-  // Applies the corner weights to whichever NodeRecord member the pointer selects.
-  auto at = [&](double NodeRecord::*field) {
+  // Applies the corner weights to what `value` gives for each node: a NodeRecord member pointer,
+  // or a function of the node.
+  auto at = [&](auto value) {
     double sum = 0.0;
-    for (int k = 1; k <= 4; ++k) sum += w[k] * (s.NodeTab[el.Node[k]].*field);
+    for (int k = 1; k <= 4; ++k) sum += w[k] * std::invoke(value, s.NodeTab[el.Node[k]]);
     return sum;
   };
-  const double c2 = s.AxisCos2, s2 = s.AxisSin2;
   switch (code) {
     case CodeE1: return at(&NodeRecord::E1);
     case CodeE2: return at(&NodeRecord::E2);
@@ -55,40 +86,29 @@
       u -= m * meanU;
       v -= m * meanV;
       if (code == CodeNorm) return std::sqrt(u * u + v * v);
-      const double sign = ConfigurationSign(s);
-      // Projects onto the user's axes. With AxisAngle a quarter turn, U becomes v and V becomes
-      // -u, before the sign is applied.
-      const double c = rotate ? std::cos(s.AxisAngle) : 1.0, sn = rotate ? std::sin(s.AxisAngle) : 0.0;
-      return sign * (code == CodeU ? c * u + sn * v : -sn * u + c * v);
+      if (rotate) DisplacementToUserAxes(s, u, v);
+      return ConfigurationSign(s) * (code == CodeU ? u : v);
     }
     case CodeRotation: return at(&NodeRecord::Rotation);
     case CodeIsostatic: return at(&NodeRecord::E1) - at(&NodeRecord::E2);
     case CodeE11:
     case CodeE22:
     case CodeE12: {
-      const double e11 = at(&NodeRecord::E11), e22 = at(&NodeRecord::E22), e12 = at(&NodeRecord::E12);
-      if (!rotate) return code == CodeE11 ? e11 : (code == CodeE22 ? e22 : e12);
-      // The usual tensor rotation through the double-angle cosine and sine; AxisCos2 1 with
-      // AxisSin2 0 returns the components unchanged.
-      const double mean = (e11 + e22) / 2.0, diff = (e11 - e22) / 2.0;
-      if (code == CodeE11) return mean + diff * c2 + e12 * s2;
-      if (code == CodeE22) return mean - diff * c2 - e12 * s2;
-      return -diff * s2 + e12 * c2;
+      double e11 = at(&NodeRecord::E11), e22 = at(&NodeRecord::E22), e12 = at(&NodeRecord::E12);
+      if (rotate) StrainToUserAxes(s, e11, e22, e12);
+      return code == CodeE11 ? e11 : (code == CodeE22 ? e22 : e12);
     }
     case CodeAngle: {
       // Interpolated as an axis direction (period half a turn), then, with
       // rotate, measured from the user's axis 1.
       constexpr double kDeg = 180.0 / 3.14159265358979323846;
-      double sin2 = 0.0, cos2 = 0.0;
-      for (int k = 1; k <= 4; ++k) {
-        // The node angles are doubled, so directions half a turn apart give the same sine and
-        // cosine, and their weighted sums average as axes rather than as vectors.
-        const double a = 2.0 * s.NodeTab[el.Node[k]].Teta / kDeg;
-        sin2 += w[k] * std::sin(a);
-        cos2 += w[k] * std::cos(a);
-      }
-      const double teta = MeanAxisAngle(sin2, cos2);
-      return (rotate ? WrapQuarterTurn(teta - s.AxisAngle) : teta) * kDeg;
+      // The node angles are doubled, so directions half a turn apart give the same sine and
+      // cosine, and their weighted sums average as axes rather than as vectors.
+      const double sin2 = at([](const NodeRecord& n) { return std::sin(2.0 * n.Teta / kDeg); });
+      const double cos2 = at([](const NodeRecord& n) { return std::cos(2.0 * n.Teta / kDeg); });
+      double teta = MeanAxisAngle(sin2, cos2);
+      if (rotate) DirectionToUserAxes(s, teta);
+      return teta * kDeg;
     }
     case CodeAccuracy: return at(&NodeRecord::Accuracy);
     case CodeE3:
